The test CAN driver can be told to fail receives, but not sends or bit-rate changes. A send on an open board always succeeds, and so does a bit-rate change on any non-null handle, so a test cannot check how the stack handles a driver that refuses either.

Tests should be able to make the next N sends or bit-rate changes on a bus fail, through `testcanFailSends` and `testcanFailBaudRateChanges`. A failed send must not reach the bus. Since it leaves no frame behind, tests also need `testcanSendCalls` to count attempts and `testcanWaitSendCalls` to wait for them. Default behaviour stays as it is.

`canSend_driver` has two ways to return 1 today: a null argument or a closed board. Once the handle is valid and the board is open, it records the frame in `sent`, delivers it to the other boards and returns 0. `canChangeBaudRate_driver` is more lenient still, because any non-null handle gets 0. A real driver can refuse both calls, and the code that handles such a refusal cannot be reached through this library with an open board.

Closing the board first is not a substitute. It does make the send return 1, but it also ends the board's normal operation, so a test could not show that the stack recovers and sends the next frame properly. The useful case is an open board on which one or two calls fail and the following ones succeed.

The control interface already has a model for this. `testcanFailReceives` sets a number of coming receive calls that fail with result 1, per bus. I follow the same shape for the two other calls: a counter on `Bus` that the control entry sets and each failing call lowers by one. A sticky on/off switch would be slightly simpler, but the test would have to turn it off at the right moment while the stack may be sending from another thread. A count ends by itself.

Injected send failures need a decision about the frame. It must not go into `sent` and must not be looped back, since a refused frame never reaches the bus. So the failure check sits before both the `push_back` and the `deliver` call. I place it after the check for a closed board, which means that a send on a closed board returns 1 for its own reason and does not use up a failure that the test meant for an open one.

Suppose a fresh bus has one open board, the test wants one failure, and the board then sends two frames. Under the present lines both sends return 0 and `sent` holds two frames. With `failSends` set to 1, the first send returns 1 and lowers the counter to 0. The second returns 0, `sent` holds only the second frame, and `sendCalls` is 2. If nobody sets the counter it stays 0, the new condition is false, and both sends behave as they do now.

That example also shows why a failure count alone is not enough. A refused frame leaves nothing in `sent`, so a test that waits for sent frames cannot tell when the refusal has happened. The stack probably sends from its own threads in some cases, and the test would then have to sleep and hope. I therefore count send calls in `sendCalls` before the closed-board and failure checks, and offer both a read and a wait on that count. The count covers calls with a non-null board and frame, including those that return 1.

The wait only works if a failed send also notifies `g_changed`. At present the notification comes at the end of `canSend_driver`, after delivery, and an early return skips it. I move the single `notify_all` up, next to the increment. This is safe for the waits on sent frames and queues, because `g_mutex` is held until the function returns: a thread woken early has to take the mutex again before it evaluates its predicate, and by then the frame is recorded and queued. `testcanFailSends` itself needs no notification, as a send never blocks and no wait looks at `failSends`.

For bit-rate changes the question is whether a refused request still counts. The interface describes `testcanBaudRateChanges` as the changes asked for, so a refused one belongs in it. I keep the increment and the assignment of `lastBaudRate` first and check for the failure afterwards. With one failure set, a request for "250K" returns 1 instead of 0, while `baudRateChanges` still goes from 0 to 1 and `lastBaudRate` still becomes "250K". The test can then see both that the stack asked and what it asked for.

Tests look these entries up by name and cast them to function pointer types, so signatures matter. The two failure entries take a bus name and a count, exactly like `TestcanFailReceives`. The call counter matches `TestcanReceiveCalls`, and the wait matches `TestcanWaitSent`. Tests can use those existing types, and no new declaration is needed. The driver entries keep their signatures.

A test should pin down that a failed send returns 1, adds nothing to the sent frames and reaches no other board, and that the next send succeeds. It should also check that setting a count replaces the previous one, so 3 followed by 0 means no failures, and that `testcanWaitSendCalls` returns 1 after a refused send. For the bit rate, one refused request followed by an accepted one should give results 1 and 0 and a count of 2.

@@ -33,6 +33,14 @@
     // Counts every receive call, failed ones too, because it is raised before the failure check.
     // Nothing resets it.
     int receiveCalls = 0;
+    // The number of coming send calls on open boards that fail. Each such call takes one off, and
+    // its frame is neither recorded in `sent` nor delivered.
+    int failSends = 0;
+    // Counts every send call with a board and a frame, failed ones too. Nothing resets it.
+    int sendCalls = 0;
+    // The number of coming bit-rate changes that fail. Each such call takes one off but is still
+    // counted in baudRateChanges.
+    int failBaudRateChanges = 0;
     int closeResult = 0;
     int baudRateChanges = 0;
     std::string lastBaudRate;
@@ -120,16 +128,25 @@
 #endif
 
 #ifndef TESTCAN_WITHOUT_SEND
-// Returns 1 for a null argument or a closed board. Otherwise the frame is recorded on the bus and
-// looped back to every other open board, never to the sender itself.
+// Returns 1 for a null argument, a closed board or a failure set by testcanFailSends, and the frame
+// then goes nowhere. Otherwise the frame is recorded on the bus and looped back to every other open
+// board, never to the sender itself.
 ORBEL_DLL_EXPORT unsigned char ORBEL_STDCALL canSend_driver(void* handle, const CanMessage* message) {
     auto* board = static_cast<Board*>(handle);
     if (!board || !message) return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Counted and notified before the checks, so testcanWaitSendCalls sees failed calls too. The
+    // lock is held until return, so a waiter woken here also finds the frame recorded and queued.
+    ++board->bus->sendCalls;
+    g_changed.notify_all();
     if (!board->open) return 1;
+    // Checked after the closed board, so only sends on open boards use up failures.
+    if (board->bus->failSends > 0) {
+        --board->bus->failSends;
+        return 1;
+    }
     board->bus->sent.push_back(*message);
     deliver(*board->bus, *message, board);
-    g_changed.notify_all();
     return 0;
 }
 #endif
@@ -167,14 +184,19 @@
 #endif
 
 #ifndef TESTCAN_WITHOUT_BAUDRATE
-// Returns 0 for any non-null handle, open or not, and records the request on the bus. A null text
-// is recorded as empty.
+// Records the request on the bus for any non-null handle, open or not, and returns 0 unless
+// testcanFailBaudRateChanges asked for a failure. A null text is recorded as empty.
 ORBEL_DLL_EXPORT unsigned char ORBEL_STDCALL canChangeBaudRate_driver(void* handle, const char* baudRate) {
     auto* board = static_cast<Board*>(handle);
     if (!board) return 1;
     std::lock_guard<std::mutex> lock(g_mutex);
     ++board->bus->baudRateChanges;
     board->bus->lastBaudRate = baudRate ? baudRate : "";
+    // Checked last: a refused change was still asked for.
+    if (board->bus->failBaudRateChanges > 0) {
+        --board->bus->failBaudRateChanges;
+        return 1;
+    }
     return 0;
 }
 #endif
@@ -242,6 +264,27 @@
     return busNamed(bus).receiveCalls;
 }
 
+// The next `count` sends on the bus's open boards fail (result 1). Replaces the count rather than
+// adding to it. No wait watches it, so there is nothing to notify. Its type is TestcanFailReceives.
+ORBEL_DLL_EXPORT void testcanFailSends(const char* bus, int count) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    busNamed(bus).failSends = count;
+}
+
+// Failed sends count too. Its type is TestcanReceiveCalls.
+ORBEL_DLL_EXPORT int testcanSendCalls(const char* bus) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return busNamed(bus).sendCalls;
+}
+
+// Waits until at least `count` send calls were made on the bus, failed ones included, which
+// testcanWaitSent cannot see. testcanClearSent does not reset the count. Its type is TestcanWaitSent.
+ORBEL_DLL_EXPORT int testcanWaitSendCalls(const char* bus, int count, unsigned timeoutMs) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    Bus& b = busNamed(bus);
+    return waitFor(lock, timeoutMs, [&b, count] { return b.sendCalls >= count; });
+}
+
 // Only closes that happen afterwards return the new value.
 ORBEL_DLL_EXPORT void testcanSetCloseResult(const char* bus, int result) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -260,6 +303,13 @@
     return b.baudRateChanges;
 }
 
+// The next `count` bit-rate changes on the bus fail (result 1). Replaces the count rather than
+// adding to it. Its type is TestcanFailReceives.
+ORBEL_DLL_EXPORT void testcanFailBaudRateChanges(const char* bus, int count) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    busNamed(bus).failBaudRateChanges = count;
+}
+
 // Closed boards are removed from the bus, so this counts only the ones still open.
 ORBEL_DLL_EXPORT int testcanOpenBoards(const char* bus) {
     std::lock_guard<std::mutex> lock(g_mutex);
